The slide-show screen test moves blocks of pictures up and down, but only where there is room to move. What the buttons do to a block already at the top or bottom of the list goes unchecked, so a regression that wrapped the block round, reordered it or dropped its selection would pass. Please cover blocks that reach either end and are told to go on, by pointer and by keyboard, single rows at the ends, and the whole list selected. The pictures, their slides and the selection must stay as they are. The existing walk must keep its checks.

The existing test drives its block moves from a table of SMove entries. Each entry says which row to click, how many rows to add with Shift+Down, which button to use, and what order and selection the list must have afterwards. A local function, moveNext, works through the table and hands over to removeOne when it is exhausted.

The moves in that table have somewhere to go. The first takes the two rows at 1 and 2 down to 2 and 3, and the last takes row 4 up to row 3. No entry asks a block to pass the end of the list, so the test says nothing about what happens there.

That boundary is where this kind of code tends to break. CBitmapFileListControl documents that MoveUp puts the selected slides just before the slide above the first of them, that MoveDown puts them just after the slide below the last, and that nothing happens when that slide is missing. A version that took the slides out first and only then looked for the neighbour could lose the order or the selection, and the present table would still pass.

A concrete case shows the gap. Take the five pictures as first.jpg, a.png, b.bmp, c.gif and d.jpg, select rows 1 and 2 and click Move Up. The order becomes a.png, b.bmp, first.jpg, c.gif, d.jpg with rows 0 and 1 selected. Press Move Up once more and the documented answer is the same order and the same two rows. Today no entry makes that second press at the top, whereas the new table checks it as its second move.

The simplest option is to append more entries to the existing table. I decide against it because that walk is already long and its later steps depend on the exact order the moves leave behind: removeOne clicks row 2 and expects a particular four names. End cases placed in the middle would tie two concerns together, and a failure at an end would hide the settings and the written show. A separate test with its own show keeps the failures apart.

A separate test needs the same machinery, though, and moveNext is a lambda bound to the first test's locals. Copying some thirty lines of Shift handling and step ordering would be worse than sharing them. So the stepping becomes a fixture method, RunMoves, which takes the table, a prefix for the screenshot names and what to do afterwards. SMove has to be declared ahead of the fixture for that, but its fields and their meaning stay as they are.

The order in which steps are registered must survive this. The script's steps wait for events in turn, so the wait for the row's button release, or for the Down releases, has to come before the wait for the button's click. RunMoves keeps that sequence, including the empty steps for all but the last Down release. It also keeps letting go of Shift before clicking the button, so the click arrives without a modifier.

Lifetimes need some care, because the steps run long after RunMoves has returned. The callbacks therefore copy the prefix, the continuation and the index, and hold only the table by reference. In both tests the table is a local of the test body, which stays in WaitForTheScript until the steps are over. The first test's array becomes a std::vector so that one signature serves both tables.

For the first test the results must be the same as before. The old code incremented next before it took the picture, so the first screenshot was slideshow-moved-1. RunMoves leaves the index alone until the recursive call and names the picture with next + 1, which gives the same numbers. The order and selection checks keep their messages, and removeOne still runs when the table ends.

The new test fills the list through AddFile rather than through the chooser or a drop, since the first test already exercises a drop and the subject here is only the moves. It does so once the list has painted, and then waits until the list shows five rows. I use an assertion on AddFile: if a picture failed to load, the wait for five rows would keep asking for another paint, and each paint is a step that restarts the script's watchdog. Stopping before that wait lets the watchdog end the test.

The table walks to each end and then pushes. After the two presses of Move Up, rows 2 and 3, now first.jpg and c.gif, go down past d.jpg, which gives a.png, b.bmp, d.jpg, first.jpg, c.gif with rows 3 and 4 selected. Space on the focused Move Down button must then leave exactly that. Next, the top row alone is sent up and the bottom row alone is sent down, both with the pointer.

The last two entries select the whole list by clicking row 0 and extending by four, once for each button. This is the case where the block touches both ends at once, so neither direction has a neighbour. Both entries click their own button rather than using the keyboard, because Space goes to whichever button has the focus, and after the upward attempt that is Move Up.

The names in the rows are only half of what matters, since the show is what eventually gets written. A small helper, Slides, reads the show's slide pointers in order. The test keeps them after adding the pictures and, at the end, expects the slides that were second, third, fifth, first and fourth. That pins down that the two real moves carry the same slide objects along and that the six blocked ones leave the show itself alone.

What I rely on without being able to settle it from these lines is that the list repaints after a blocked move, since nothing in it has changed. That should hold, because WhenListShows asks for the repaint itself instead of waiting for one the move causes. The comment at the top of the file also needs a sentence, so that it describes both tests.

@@ -4,7 +4,8 @@
 // down with the buttons and the keyboard, one removed, the selected picture's aspect ratio chosen
 // with the pointer in the list its combo box drops, the slide duration typed and the automatic
 // duration chosen; then the show written from what the screens made, read back by ffprobe, and
-// the list cleared.
+// the list cleared. In a second show, blocks of pictures that have reached either end of the list
+// are told to move further, and stay.
 
 #include <filesystem>
 #include <functional>
@@ -142,6 +143,17 @@
   CMediaPrompter* mPrevious;
 };
 
+// One move of a table: rows picked by the pointer (Shift+Down extends to the next ones), then
+// the button clicked, or pressed by Space while it has the focus.
+struct SMove {
+  const char* what;
+  int first;
+  int extendBy;  // rows added with Shift+Down; -1: the button again by the keyboard
+  HWND (*button)(CShowScreen&);
+  std::vector<std::string> order;
+  std::vector<int> selected;
+};
+
 class SlideShowUiTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -226,6 +238,45 @@
     ASSERT_TRUE(mDrop.Start(LX_XDND_DROP, at.x, at.y, paths));
   }
   void Screenshot(const char* name) { uitest::UiTest::Screenshot(mThread.m_pMainWnd->GetSafeHwnd(), name); }
+  // The show's own slides, in its order.
+  std::vector<CSlideInfo*> Slides() {
+    std::vector<CSlideInfo*> slides;
+    for (int index = 0; index < mShow.GetSlideCount(); ++index) slides.push_back(mShow.GetSlide(index));
+    return slides;
+  }
+  // The table's moves from `next` on, each once the list shows the one before, with a screenshot
+  // named `shot` and the move's number; then `after`. The table must outlive the script's steps.
+  void RunMoves(const std::vector<SMove>& moves, const std::string& shot, std::function<void()> after,
+                std::size_t next = 0) {
+    if (next == moves.size()) return after();
+    const SMove& m = moves[next];
+    HWND button = m.button(mScreen);
+    if (m.extendBy < 0) {
+      mScript->Press(WXK_SPACE);
+    } else if (m.extendBy == 0) {
+      mScript->ClickAt(RowPoint(m.first).x, RowPoint(m.first).y);
+      mScript->WhenPumped(mScreen.list.GetSafeHwnd(), WM_LBUTTONUP, [this, button] { mScript->Click(button); });
+    } else {
+      // Shift held over the arrows: the last arrow's release lets it go and goes to the button.
+      mScript->ClickAt(RowPoint(m.first).x, RowPoint(m.first).y);
+      mScript->Hold(WXK_SHIFT);
+      for (int i = 0; i < m.extendBy; ++i) mScript->Press(WXK_DOWN);
+      for (int i = 1; i < m.extendBy; ++i) mScript->WhenReleased(VK_DOWN, [] {});
+      mScript->WhenReleased(VK_DOWN, [this, button] {
+        mScript->LetGo(WXK_SHIFT);
+        mScript->Click(button);
+      });
+    }
+    mScript->WhenClicked(button, [this, &moves = moves, shot, after, next] {
+      const SMove& made = moves[next];
+      EXPECT_EQ(Names(), made.order) << made.what;
+      EXPECT_EQ(SelectedRows(), made.selected) << made.what;
+      WhenListShows([] { return true; }, [this, &moves = moves, shot, after, next] {
+        Screenshot((shot + std::to_string(next + 1)).c_str());
+        RunMoves(moves, shot, after, next + 1);
+      });
+    });
+  }
   // Until the last step has run: the steps are registered by the ones before them, so the
   // script is empty for a moment between each two.
   void WaitForTheScript() { RunModalLoop([&] { return mDone || mScript->TimedOut(); }); }
@@ -241,17 +292,6 @@
   bool mDone = false;
 };
 
-// One move of the table: rows picked by the pointer (Shift+Down extends to the next ones), then
-// the button clicked, or pressed by Space while it has the focus.
-struct SMove {
-  const char* what;
-  int first;
-  int extendBy;  // rows added with Shift+Down; -1: the button again by the keyboard
-  HWND (*button)(CShowScreen&);
-  std::vector<std::string> order;
-  std::vector<int> selected;
-};
-
 TEST_F(SlideShowUiTest, PicturesAreAddedMovedRemovedAndSetUpOnTheScreensAndTheShowIsWritten) {
   const std::string first = mPictures.File("first.jpg");
   std::string rejected;
@@ -271,7 +311,7 @@
   AnswerTheMessage(rejected, "slideshow-rejected");
 
   // The block moves, each once the list shows the one before.
-  const SMove moves[] = {
+  const std::vector<SMove> moves = {
       {"two rows down by the button", 1, 1, [](CShowScreen& s) { return s.down.GetSafeHwnd(); },
        {"first.jpg", "c.gif", "a.png", "b.bmp", "d.jpg"}, {2, 3}},
       {"down again by the keyboard", 0, -1, [](CShowScreen& s) { return s.down.GetSafeHwnd(); },
@@ -281,8 +321,7 @@
       {"one row up", 4, 0, [](CShowScreen& s) { return s.up.GetSafeHwnd(); },
        {"first.jpg", "d.jpg", "a.png", "c.gif", "b.bmp"}, {3}},
   };
-  std::size_t next = 0;
-  std::function<void()> moveNext, settingsShown, typedSettings;
+  std::function<void()> settingsShown, typedSettings;
   const std::function<void()> removeOne = [&] {
     mScript->ClickAt(RowPoint(2).x, RowPoint(2).y);
     mScript->WhenPumped(mScreen.list.GetSafeHwnd(), WM_LBUTTONUP, [&] { mScript->Click(mScreen.remove.GetSafeHwnd()); });
@@ -317,39 +356,10 @@
       typedSettings();
     });
   };
-  moveNext = [&] {
-    if (next == std::size(moves)) return removeOne();
-    const SMove& m = moves[next++];
-    HWND button = m.button(mScreen);
-    if (m.extendBy < 0) {
-      mScript->Press(WXK_SPACE);
-    } else if (m.extendBy == 0) {
-      mScript->ClickAt(RowPoint(m.first).x, RowPoint(m.first).y);
-      mScript->WhenPumped(mScreen.list.GetSafeHwnd(), WM_LBUTTONUP, [&, button] { mScript->Click(button); });
-    } else {
-      // Shift held over the arrows: the last arrow's release lets it go and goes to the button.
-      mScript->ClickAt(RowPoint(m.first).x, RowPoint(m.first).y);
-      mScript->Hold(WXK_SHIFT);
-      for (int i = 0; i < m.extendBy; ++i) mScript->Press(WXK_DOWN);
-      for (int i = 1; i < m.extendBy; ++i) mScript->WhenReleased(VK_DOWN, [] {});
-      mScript->WhenReleased(VK_DOWN, [&, button] {
-        mScript->LetGo(WXK_SHIFT);
-        mScript->Click(button);
-      });
-    }
-    mScript->WhenClicked(button, [&, &m = m] {
-      EXPECT_EQ(Names(), m.order) << m.what;
-      EXPECT_EQ(SelectedRows(), m.selected) << m.what;
-      WhenListShows([] { return true; }, [&] {
-        Screenshot((std::string("slideshow-moved-") + std::to_string(next)).c_str());
-        moveNext();
-      });
-    });
-  };
   WhenListShows([&] { return mScreen.list.GetItemCount() == 5; }, [&] {
     Screenshot("slideshow-dropped");
     EXPECT_EQ(Names(), (std::vector<std::string>{"first.jpg", "a.png", "b.bmp", "c.gif", "d.jpg"}));
-    moveNext();
+    RunMoves(moves, "slideshow-moved-", removeOne);
   });
   // Each step below is registered by the one before it, so that they run in this order.
   CSlideShowVideoWriterAdministrator writer;
@@ -449,4 +459,37 @@
   EXPECT_EQ(mShow.GetSlideCount(), 0);
 }
 
+// A block at an end of the list has no slide beyond it to pass: the button leaves the pictures,
+// their slides and the selection as they are.
+TEST_F(SlideShowUiTest, ABlockAtAnEndOfTheListStaysThere) {
+  const auto up = [](CShowScreen& s) { return s.up.GetSafeHwnd(); };
+  const auto down = [](CShowScreen& s) { return s.down.GetSafeHwnd(); };
+  const std::vector<std::string> raised{"a.png", "b.bmp", "first.jpg", "c.gif", "d.jpg"};
+  const std::vector<std::string> lowered{"a.png", "b.bmp", "d.jpg", "first.jpg", "c.gif"};
+  const std::vector<SMove> moves = {
+      {"two rows up to the top", 1, 1, up, raised, {0, 1}},
+      {"up again at the top by the keyboard", 0, -1, up, raised, {0, 1}},
+      {"two rows down to the bottom", 2, 1, down, lowered, {3, 4}},
+      {"down again at the bottom by the keyboard", 0, -1, down, lowered, {3, 4}},
+      {"the top row up", 0, 0, up, lowered, {0}},
+      {"the bottom row down", 4, 0, down, lowered, {4}},
+      {"the whole list up", 0, 4, up, lowered, {0, 1, 2, 3, 4}},
+      {"the whole list down", 0, 4, down, lowered, {0, 1, 2, 3, 4}},
+  };
+  std::vector<CSlideInfo*> slides;
+  mScript->WhenPainted(mScreen.list.GetSafeHwnd(), [&] {
+    for (const char* name : {"first.jpg", "holiday/a.png", "holiday/b.bmp", "holiday/c.gif", "holiday/sub/d.jpg"})
+      ASSERT_TRUE(mScreen.list.AddFile(mPictures.File(name).c_str())) << name;
+    slides = Slides();
+    WhenListShows([&] { return mScreen.list.GetItemCount() == 5; }, [&] {
+      RunMoves(moves, "slideshow-ends-", [&] { mDone = true; });
+    });
+  });
+  WaitForTheScript();
+
+  ASSERT_EQ(slides.size(), 5u);
+  EXPECT_EQ(Slides(), (std::vector<CSlideInfo*>{slides[1], slides[2], slides[4], slides[0], slides[3]}))
+      << "the show's own slides, in the order of the list";
+}
+
 }  // namespace
